The line reader tests can take something else for a clean end of input. The scripted stream returns 0 bytes for an empty scripted chunk and for a read into an empty buffer, although 0 bytes means the peer has finished. The short-lines test also passes if the reader reports an error after its last line. Make the stream return 0 bytes only at the end of its script, fail the test on an empty buffer, and have both buffer-size tests require a clean end. Cover read errors before, between and inside lines, so that a reader fault cannot pass unnoticed.

The contract of `Stream::Read` is that it reads at least one byte into the buffer, and that a count of 0 means the peer ended the stream cleanly. `ChunkStream` stands in for a real stream in these tests, so it has to keep the same promise. At present it computes `n` as the smaller of `buf.size()` and `chunk.size()` and returns it without checking. If either size is 0, the result is 0, and the reader has to take that as the end.

The empty chunk is the half that the present comment admits: scripted chunks must not be empty, because one would be returned as 0 bytes. That is a rule for whoever writes a case, and nothing enforces it. Take the script "a\nb", "", "c\n". Today the first read delivers "a\nb" and the second returns 0 for the empty chunk. A correct reader then delivers "a" and "b" and stops, and "c" is never read. With empty chunks skipped, the second read delivers "c\n" and the lines are "a" and "bc".

It gets worse when the script ends in an error. With "a\nb", "" and `fail_at_end_` set, the empty chunk reads as a clean end, so "b" is handed out as an unfinished last line and the connection error is never returned. Once the chunk is skipped, the same read reaches the end of the script and returns the `kIo` error, so only "a" is delivered.

The empty buffer matters more, because there the fault would lie in the reader and not in the script. `LineReader` manages a buffer that grows up to a limit, and the typical mistake in such code is to call `Read` with no room left. Today the stream answers with 0, and the mistake looks like the peer hanging up. Some cases would probably notice missing lines, but if all the input has already been consumed, the 0 is exactly what the test expects next. I want that call to fail by itself, whatever the lines look like.

For the empty buffer I use `ADD_FAILURE`, because `Read` returns a value and a fatal assertion needs a function returning void. It also returns an error with `kInvalidArgument`, which is the code for a caller that handed over something unusable. Returning an error rather than 0 matters, since the reader then stops without a false end. This check comes first, so an empty buffer is reported even when the script is already used up.

For empty chunks I considered rejecting them in the same way, but skipping is simpler and leaves no rule for a case author to remember. A loop before the end check moves `next_` past every empty chunk. That loop also covers a chunk that has just been used up, because `erase` leaves it empty, so the separate step that advances `next_` after copying is no longer needed. After the loop the current chunk holds at least one byte and the buffer has room for at least one, so `n` cannot be 0.

The stream now has behaviour of its own worth pinning, so it gets a small test without a reader. The script is "", "abc", "", "d", "" and the buffer holds two bytes. The reads must give "ab", "c" and "d", and only then 0. This covers an empty chunk at the start, in the middle and at the end, together with the splitting of a chunk larger than the buffer.

The short-lines test has the same confusion on the reader's side. Its loop runs while `next && *next`, so an error stops it just as the end does, and the comment relies on the count to reveal missing lines. A reader that delivers all 10000 lines and then returns an error still gives a count of 10000, so the test passes. I keep `next` alive after the loop and require it to be ok. Since the loop has stopped, an ok result there can only be the empty optional, which is the clean end. The check prints the error text if it fails.

The test for the longest line stops after one call, so it says nothing about what follows a full buffer of 65536 bytes. One more `Next` should report the end, neither an error nor another line. I make that call after the size and capacity checks, because the view in `line` is valid only until the next call.

The table has a single read error case today, where a partial line follows two whole ones. I add an error before any input, one directly after a whole line, one inside the 5000-byte `long_line`, which exceeds the initial 4096-byte buffer, and one behind an empty chunk. All four must end in `kIo` without delivering an unfinished line. The script with the empty chunk inside a line joins them as a clean case. These expectations follow from the reader's contract, so the reader itself should need no change.

@@ -24,9 +24,15 @@
   ChunkStream(std::vector<std::string> chunks, bool fail_at_end)
       : chunks_(std::move(chunks)), fail_at_end_(fail_at_end) {}
 
-  // Works through chunks_ in order, with next_ as the current chunk. Scripted chunks must not be
-  // empty: one would be returned as 0 bytes, which is also how the end is told.
+  // Works through chunks_ in order, with next_ as the current chunk. 0 bytes tell the end and
+  // nothing else: an empty chunk is skipped, and a caller whose buffer has no room for a byte
+  // fails the test instead of being told that the input is over.
   base::Result<size_t> Read(std::span<char> buf) override {
+    if (buf.empty()) {
+      ADD_FAILURE() << "Read needs a buffer with room for at least one byte";
+      return base::Error(base::ErrorCode::kInvalidArgument, "read: empty buffer");
+    }
+    while (next_ < chunks_.size() && chunks_[next_].empty()) ++next_;
     if (next_ == chunks_.size()) {
       if (fail_at_end_) return base::Error(base::ErrorCode::kIo, "read: connection reset by peer");
       return size_t{0};
@@ -34,10 +40,9 @@
     std::string& chunk = chunks_[next_];
     const size_t n = std::min(buf.size(), chunk.size());
     std::memcpy(buf.data(), chunk.data(), n);
-    // What did not fit stays at the front of the same chunk for the next call; next_ moves on only
-    // when the chunk is used up.
+    // What did not fit stays at the front of the same chunk for the next call. A chunk that is used
+    // up is left empty, so the next call skips it.
     chunk.erase(0, n);
-    if (chunk.empty()) ++next_;
     return n;
   }
   base::Status Write(std::string_view, std::chrono::milliseconds) override { return {}; }
@@ -48,6 +53,21 @@
   size_t next_ = 0;
   bool fail_at_end_;
 };
+
+// The stream without a reader: 0 bytes come only after the whole script, wherever it has empty
+// chunks, and a chunk larger than the buffer takes several reads.
+TEST(ChunkStream, ZeroBytesOnlyAtTheEnd) {
+  ChunkStream stream({"", "abc", "", "d", ""}, false);
+  char buf[2];
+  std::vector<std::string> got;
+  for (;;) {
+    auto n = stream.Read(buf);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    if (*n == 0) break;
+    got.emplace_back(buf, *n);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"ab", "c", "d"}));
+}
 
 struct Case {
   std::string name;
@@ -93,7 +113,12 @@
        base::ErrorCode::kLineTooLong},
       {"65,536 bytes are too long", {"ok\n" + over + "\n"}, {"ok"}, base::ErrorCode::kLineTooLong},
       {"65,536 bytes are too long even at the end", {over}, {}, base::ErrorCode::kLineTooLong},
+      {"empty chunk inside a line", {"a\nb", "", "c\n"}, {"a", "bc"}, std::nullopt},
       {"read error after lines", {"a\nb\npartial"}, {"a", "b"}, base::ErrorCode::kIo, true},
+      {"read error before any input", {}, {}, base::ErrorCode::kIo, true},
+      {"read error right after a line", {"a\n"}, {"a"}, base::ErrorCode::kIo, true},
+      {"read error past the first buffer", {long_line}, {}, base::ErrorCode::kIo, true},
+      {"read error after an empty chunk", {"a\nb", ""}, {"a"}, base::ErrorCode::kIo, true},
   };
 }
 
@@ -137,12 +162,14 @@
   ChunkStream stream({input}, false);
   LineReader reader(stream);
   int count = 0;
-  // An error ends this loop just as the end does; the count afterwards shows whether lines are
-  // missing.
-  for (auto next = reader.Next(); next && *next; next = reader.Next()) {
+  // An error stops this loop just as the end does, so next outlives the loop to show which of the
+  // two it was. The count alone would miss an error after the last line.
+  auto next = reader.Next();
+  for (; next && *next; next = reader.Next()) {
     ASSERT_EQ(**next, "line " + std::to_string(count));
     ++count;
   }
+  EXPECT_TRUE(next.ok()) << next.error().text();
   EXPECT_EQ(count, 10000);
   EXPECT_EQ(reader.Capacity(), LineReader::kInitialBytes);
 }
@@ -155,6 +182,11 @@
   EXPECT_EQ((*line)->size(), 65535u);
   // The 65,535 bytes of the line and its newline.
   EXPECT_EQ(reader.Capacity(), 65536u);
+  // The line filled the whole buffer; the call after it still has to find the clean end. It comes
+  // last because it ends the life of the view in line.
+  auto after = reader.Next();
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_FALSE(after->has_value());
 }
 
 }  // namespace
